The Aztec size comparison always runs 1000 seeded contents of every kind, too many for a quick look and too few for a finer one. Let LINVAR_AZTEC_DENSITY_CONTENTS set that number, keeping 1000 when it is unset and saying so when its value is unusable.

The comparison fixes its sample size with `const int count = 1000` inside the loop over `kinds`, so the only way to get a shorter or more thorough comparison is to change the source and rebuild. The number suits a full run. Someone trying out a change to the optimal encoding would rather see a rough answer sooner, and someone studying a small difference in mean side wants more contents.

An environment variable fits better than a command-line argument, because the benchmark library handles the program's arguments and a private one would have to be parsed separately. I also prefer a separate variable to giving `LINVAR_AZTEC_DENSITY` a numeric meaning. That one is the on/off switch, and anyone who sets it to 1 to mean "on" would suddenly get a comparison of a single content of each kind. A small helper, `densityContents()`, reads the new variable, and the comparison calls it once before the loop, so every kind gets the same count and a complaint about a bad value is printed once instead of once per kind.

With the variable unset, the helper returns 1000, the same count as now. With it set to 200, `count` is still 1000 under the present code, but becomes 200 under the new code. With `abc`, an empty value, 0 or a negative number, the helper writes a line to stderr and falls back to 1000. Accepting 0 would leave nothing to average, so it has to be refused here. The message goes to stderr because stdout carries the "density:" lines.

`state` is seeded once, before the loop, and I leave that alone so that the default contents do not change. The kinds therefore probably draw from one running sequence, which means a different count also gives the later kinds different contents. Results are comparable only between runs with the same count, and the helper's comment says so. A check should pin down the unset case, a value such as 200, and the fallback for 0 and `abc`.

@@ -551,7 +551,23 @@
     return out.left(length);
 }
 
-// The optimal Aztec symbol against the others, on 1000 seeded contents of every kind; printed
+// Contents of each kind in the Aztec size comparison: LINVAR_AZTEC_DENSITY_CONTENTS, or 1000 when
+// it is unset or no positive number. Only runs with the same number compare the same contents.
+int densityContents()
+{
+    const char *const name = "LINVAR_AZTEC_DENSITY_CONTENTS";
+    const int usual = 1000;
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int contents = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && contents > 0)
+        return contents;
+    std::fprintf(stderr, "%s: not a positive number, using %d\n", name, usual);
+    return usual;
+}
+
+// The optimal Aztec symbol against the others, on densityContents() contents of every kind; printed
 // as "density:" lines, which scripts/bench.sh shows after the tables. Sizes of ties count as
 // not larger.
 void compareAztecDensity()
@@ -577,9 +593,9 @@
     std::printf("density: | content | contents | mean side greedy | optimal | zint | zxing-cpp 2 | zxing-cpp "
                 "3 | optimal "
                 "larger than zint | than zxing-cpp 2 | than zxing-cpp 3 | than greedy |\n");
+    const int count = densityContents();
     quint32 state = 20261226;
     for (const auto &kind : kinds) {
-        const int count = 1000;
         double sum[5] = {};
         int largerZint = 0, largerZxing = 0, largerZxingMore = 0, largerGreedy = 0, made = 0;
         for (int i = 0; i < count; ++i) {
